When reading a saved hive-file block fails partway, whether on a bad volume number, a truncated record or too many files, FileTable::load throws but leaves the records it has already read in the table, unsorted, and leaves the volumes' file counts raised for them. Adding a single file can also leave its volume's count one too high if memory runs out. Both operations should take full effect or none: after an exception, the table and the file counts must be as they were before the call. Successful loads and additions, the limit and its message stay as they are.

FileTable::load moves every record into records_ as soon as it is read, and only calls sort_and_renumber after the loop. Anything that throws inside the loop therefore leaves the method with part of the block in the table. The records that were read stay there, behind whatever the table held before, and nothing sorts or renumbers them.

The volumes are affected as well. The limit branch in load takes the dropped record back out of its volume's file_count, so reading a record must already have raised that count. The branch corrects the count for that one record only. Records read earlier in the same block stay counted, which is consistent with their staying in records_, but both are leftovers of a load that failed.

There are three ordinary ways to fail. The limit check in load throws ListError, and read_file_record is declared to throw ListError for a truncated record and for a volume number the list does not have. Only the first is handled at all in load; an exception from read_file_record passes straight through. A failed allocation in either push_back is a fourth, rarer way.

Take an empty table, one volume with file_count 0, and a block whose first three records are on that volume while the fourth has an unknown volume number. Today the fourth read throws, records_ holds three records and file_count is 3. With the load made atomic, records_ is empty and file_count is 0 after the same exception, so a caller that catches the error still has the list it started with.

The limit case behaves similarly. Suppose the table holds 255 files on one volume whose file_count is 255, and the block has two more records on that volume. At present the first is appended, which makes 256, and the second is refused and its count is taken back, so the table ends up at 256 files. In the new version the first record passes because 255 is below FILE_TABLE_LIMIT, the second sees 255 plus 1 and throws, and both the table and the count are back at 255.

The records are the easy half. I read the block into a local vector of unique_ptr and move it into records_ only once the end record has been reached. If anything throws before that, the local vector destroys its records and records_ has not been touched. The limit check then has to add the size of the local vector to records_.size(), because the records waiting there will occupy places too.

For the counts, I could call release_volume on each record of the unfinished block. That undoes the records that were read completely, but it relies on knowing whether read_file_record has already raised a count when it throws in the middle of a record. I do not want load to rest on that detail. Remembering each volume's file_count before the first read and writing it back on failure gives the right answer either way.

I put this into a small guard class whose destructor restores the counts, in the manner of StreamFormatGuard, which restores a stream's format. A destructor covers every exit by exception without a try block, including std::bad_alloc. A call to keep tells the guard that the new counts are valid; it only clears the saved pairs, so it cannot fail itself. The guard takes one pass over the volumes passed to load, which is small next to reading the block.

The order at the end of load matters. Growing records_ can throw, so I reserve the full size first; after that, moving the unique_ptrs to the back needs no allocation and cannot fail. Only then does the guard give up the old counts, and the sort comes last. Keeping the counts before sorting is deliberate, because from that moment the records belong to the table and their counts must match. The pointers in as_read stay valid throughout, since moving a unique_ptr does not move the FileRecord it owns.

find_or_add has a smaller version of the same fault: it raises volume.file_count before push_back, so a failed allocation there leaves the volume counting a file that no record names. Swapping the two statements fixes it, because push_back leaves the vector alone when growing it fails, and incrementing an integer cannot throw. Its limit check is the same test with the same message as the one in load, so I give both a shared helper that takes the number of records held. The message text stays identical, which keeps the translation lookup working.

Successful calls must not behave differently. The end record is still recognised before the limit is tested, so a block of exactly 256 records followed by its end record still loads into an empty table. load still returns the records in the order the block held them, and the table is still sorted and numbered afterwards. A caller that adds through find_or_add, as the registry list does before it hands the file to keys_.add, still gets a reference to the record in the table.

What does not come back is the stream position: after a failure, the stream stays wherever the reading stopped. Rewinding would need a seekable stream, and load has never promised it. I should still check that the code calling load does not use the partial records after a ListError. That is unlikely, because a throwing load returns no vector to map the stored numbers with.

Tests should pin down both failure examples, checking records().size() and file_count after the ListError. The unknown-volume case should also run against a table that already has files, to show that the earlier records keep their numbers and order. A block spread over two volumes is worth having, so that more than one count must be restored. On the successful side, a full block of 256 records, and an unsorted block whose returned order is compared with the stored order, would guard what must stay the same.

@@ -2,9 +2,11 @@
  * Keeps the hive-file records of a registry list, each owned through a unique_ptr so that
  * references and pointers handed out stay valid while the vector grows or is sorted. find_or_add
  * and load put records in, and remove and clear take them out, passing each dropped record to
- * release_volume; find_or_add also raises the volume's file_count. load reads a saved block, then
- * sort_and_renumber orders the records by volume number and numbers them from 0. save writes them
- * in that order and closes with an empty record, which load takes as the block's end.
+ * release_volume; find_or_add also raises the volume's file_count. load reads a saved block whole
+ * before its records join the table, then sort_and_renumber orders the records by volume number
+ * and numbers them from 0. A find_or_add or load that throws leaves the table and the volumes'
+ * file counts as they were. save writes the records in their order and closes with an empty
+ * record, which load takes as the block's end.
  */
 #include "hive_file_table.h"
 
@@ -12,13 +14,47 @@
 #include "messages.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <utility>
 
 namespace hive {
 namespace {
 
+// Throws when a table that holds this many records has no place for one more.
+void require_room(std::size_t held) {
+    if (held >= FILE_TABLE_LIMIT)
+        throw ListError(message("Error: too many files in database."));
+}
+
 bool same_volume(const VolumeRecord& a, const VolumeRecord& b) {
     return a.fs_type == b.fs_type && a.fs_serial == b.fs_serial;
 }
+
+// Remembers the file counts of a list's volumes and puts them back when it is destroyed, unless
+// keep was called first. The counts are saved rather than lowered record by record, so it does
+// not matter how far the reading of the last record came.
+class FileCountGuard {
+public:
+    explicit FileCountGuard(const std::vector<VolumeRecord*>& volumes) {
+        saved_.reserve(volumes.size());
+        for (VolumeRecord* volume : volumes)
+            saved_.emplace_back(volume, volume->file_count);
+    }
+    ~FileCountGuard() {
+        for (const auto& [volume, file_count] : saved_)
+            volume->file_count = file_count;
+    }
+    FileCountGuard(const FileCountGuard&) = delete;
+    FileCountGuard& operator=(const FileCountGuard&) = delete;
+
+    // The counts of now are right; forget the old ones.
+    void keep() { saved_.clear(); }
+
+private:
+    std::vector<std::pair<VolumeRecord*, uint32_t>> saved_;
+};
 
 } // namespace
 
@@ -28,16 +64,16 @@
     for (const auto& record : records_)
         if (same_volume(*record->volume, volume) && record->name == name)
             return *record;
-    if (records_.size() >= FILE_TABLE_LIMIT)
-        throw ListError(message("Error: too many files in database."));
+    require_room(records_.size());
     auto record = std::make_unique<FileRecord>();
     record->volume = &volume;
     // The number is one past the last record's, not the record count. After removing number 1 from
     // 0, 1, 2, the next file gets 3, until sort_and_renumber closes the gap.
     record->number = records_.empty() ? 0 : records_.back()->number + 1;
     record->name = name;
+    records_.push_back(std::move(record));
+    // Counted only now, because push_back can throw and the volume must not count a lost record.
     ++volume.file_count;
-    records_.push_back(std::move(record));
     return *records_.back();
 }
 
@@ -75,6 +111,10 @@
 
 std::vector<FileRecord*> FileTable::load(std::istream& in,
                                          const std::vector<VolumeRecord*>& volumes) {
+    // An exception before keep drops the block and puts the volumes' counts back; records_ is not
+    // touched until the whole block has been read.
+    FileCountGuard counts(volumes);
+    std::vector<std::unique_ptr<FileRecord>> block;
     std::vector<FileRecord*> as_read;
     while (in) {
         auto record = std::make_unique<FileRecord>();
@@ -82,16 +122,17 @@
         // An empty name is the end record, the default FileRecord that save writes last.
         if (record->name.empty())
             break;
-        if (records_.size() >= FILE_TABLE_LIMIT) {
-            // The read record is dropped, so it is taken back out of its volume's count before
-            // throwing.
-            --record->volume->file_count;
-            throw ListError(message("Error: too many files in database."));
-        }
-        // These pointers stay valid after the sort below, because only the unique_ptrs move.
+        // The records waiting in the block will take places in the table too.
+        require_room(records_.size() + block.size());
+        // These pointers stay valid after the move into records_ and the sort below, because only
+        // the unique_ptrs move.
         as_read.push_back(record.get());
-        records_.push_back(std::move(record));
+        block.push_back(std::move(record));
     }
+    // With the space reserved, moving the records over cannot throw halfway.
+    records_.reserve(records_.size() + block.size());
+    std::move(block.begin(), block.end(), std::back_inserter(records_));
+    counts.keep();
     sort_and_renumber();
     return as_read;
 }
